After a click, the native banner's zone goes down for the capping time, but the rest of the overlay does not follow. The reserved strip stays drawn as an empty bar, and the refresh loop keeps requesting ads that have no zone. A second click during the wait does not extend it, and the zone returns at its old size. A fetched size also resizes the strip under an active zone but never reaches the overlay.

Strip, refresh requests and zone should agree throughout. The latest click should decide when the zone returns, and the current size should apply.

NativeAd_OnAdClick computes the size, sends the zone down, and starts a detached routine that waits the capping time on real time and then puts the zone back. That routine is the sole trace of the capping. Nothing else in the code can ask whether the zone is currently down because of a click, so the other parts behave as if it were still up.

The most visible effect is the strip. RefreshZoneLook enables the image whenever the view exists and _isNativeBannerActive is true, and that flag does not change on a click. Its own comment says that an empty bar helps nobody, yet for the whole capping time the strip is drawn with no zone in front of it. The click handler does not call RefreshZoneLook either, so correcting the condition alone would not be enough.

RequestLoop has the same blind spot. It calls RequestNativeAd on every round, whatever the zone is doing. Suppose the refresh time and the capping time are both 30 s, the game runs at normal speed, and a click arrives 10 s after a request. The next request then goes out 20 s after the click, while the zone has 10 s left to stay down.

Overlapping clicks are handled wrongly too. Each click on an active view starts its own routine, and each routine restores the zone without knowing about the others. With a capping of 30, clicks at 0 s and 10 s bring the zone back at 30 s, only 20 s after the second click. The second routine then sends the zone up again at 40 s, when it is already up. The zone is down after the first click, so a second one is probably rare, but a late plug-in event is enough to cause it.

The last gap is the size. UpdateNativeBannerSettings resizes the strip on every run, but CheckEnableNativeBanner returns at once when the view is active, so the overlay is not told. Take a height of 1920 px and a size that goes from 0.085 to 0.1. The strip goes from 163.2 to 192 canvas units, while the overlay keeps the 163 px it received at activation. A click does not reliably repair this either, because the routine restores the zone at the size passed in when the click happened.

What is missing is a small piece of state per view: the size last sent, the number of clicks, and whether a cap is running. Class members would be the natural home, but this change stays within this source file, so the state goes into a file-local record looked up by view. I key it with a Handle instead of a raw pointer. A destroyed view's handle reads as null and its record is dropped on the next lookup, so a later view at the same address cannot inherit an old cap.

I considered a single file-level flag, since there is one overlay. It would outlive the view it describes, and a view created later would start out capped with no routine left to clear the flag. A record tied to the view's lifetime avoids that. The price is that a reference returned by ZoneStateOf is valid only until the next lookup, so the callers use it at once and do not keep it across SetNativeAdZone.

For overlapping clicks, one option is to stop the earlier routine by its id, and another is to compare a stored deadline with the clock when the routine wakes. I prefer a click number. Each routine carries the number of its click and does nothing on waking if a newer click exists. A lone click still waits exactly once for the same float value as today, with no rounding between two clock readings that could add another wait. Clicks at 0 s and 10 s with a capping of 30 now give one return, at 40 s.

When the latest routine wakes, it clears the cap, sends ZoneSizePx as it is at that moment, and refreshes the strip. The routine stays detached and on real time, so hiding the banner or stopping the game clock does not cancel it. If the view has been destroyed, the handle gives null and the zone is left alone, as it is now. A click on an inactive view still sends the zone down and starts no cap.

RequestLoop checks the cap just before each request and waits on a condition only if one is running. Without a click its timing is therefore unchanged. In the earlier example, the request that was due 20 s after the click goes out once the cap ends, about 40 s after the previous one, and the next interval counts from there. If the banner is hidden and shown during a cap, the new loop reaches the same check. The predicate is a named std::function because the routine header warns about temporaries with destructors inside a co_await expression.

For fetched sizes I leave CheckEnableNativeBanner as it is, because its one-way activation looks deliberate. After that check, UpdateNativeBannerSettings compares the current size with the last one sent and calls setZone if the view is active and the two differ. It does not touch setZoneView, so a fetch during a cap cannot bring the zone back early. A fetch that leaves the pixel size unchanged sends nothing further. In the 0.1 example the overlay now receives 192. A fetched size of zero would collapse the zone as it already collapses the strip, which at least keeps the two consistent.

SetNativeAdZone is the other place that sends a size, so it records the value right after the call. Because the comparison uses the size actually sent, it also covers a size that was assigned to an active view earlier without being sent. The strip refresh that SetConversionData performs through the controller is now needed when a cap starts and when it ends as well, so I give it one shared helper.

Some behaviour deliberately stays. A capping time fetched during a cap applies from the next click, in the same way that the loop picks up a new refresh time at its next wait. RequestNativeAd itself remains unconditional, so a direct call still sends a request during a cap; just the loop holds back. The switch turning off remotely still does not take down an active zone.

Tests should pin down the strip's image being disabled right after a click on an active view and enabled again once the capping time has passed, including after a hide and show in between. Two clicks 10 s apart should give a single setZoneView with true, at 40 s. A refresh due during the cap should send loadNativeAd only after the zone is back. A fetch with a new size on an active view should send one setZone and no setZoneView, and a repeated fetch of the same size should send neither. A size fetched during a cap should be the one used when the zone returns.

@@ -6,6 +6,10 @@
  * active, the view stays active for its lifetime as far as this code goes. Showing the banner
  * enables the view, which starts its request loop; hiding it disables the view and tells the
  * plug-in to hide the ad.
+ *
+ * A click on the ad starts a click cap: the zone goes down for the capping time. While the cap
+ * runs, the reserved strip is not drawn and the request loop holds its requests, since there is no
+ * zone to put an ad in. The latest click decides when the cap ends.
  */
 #include "ads/NativeBannerController.h"
 
@@ -22,7 +26,11 @@
 #include "services/RemoteConfigControl.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -77,6 +85,73 @@
     }
     return true;
 }
+
+// What is known about the overlay zone of one view, beside the view's own settings.
+struct ZoneState
+{
+    Handle<NativeBannerAdView> view;
+    std::optional<int> sentSizePx; // the size last sent to the plug-in; none before the first
+    int clicks = 0;                // clicks that started a cap; the count names the latest one
+    bool capped = false;           // the zone is down because of a click
+};
+
+// The record of a view, made on first use. Records of destroyed views are dropped on the way: their
+// handles read as null, so a new view at the same address never inherits an old cap. The reference
+// holds only until the next call, which may move the records.
+ZoneState& ZoneStateOf(const NativeBannerAdView* view)
+{
+    static std::vector<ZoneState> states;
+    std::erase_if(states, [](const ZoneState& s) { return !s.view; });
+    for (ZoneState& s : states)
+        if (s.view.Get() == view) return s;
+    ZoneState fresh;
+    fresh.view = view;
+    states.push_back(std::move(fresh));
+    return states.back();
+}
+
+bool InClickCap(const NativeBannerAdView* view)
+{
+    return ZoneStateOf(view).capped;
+}
+
+// Redraws the strip behind the overlay after the zone has changed, if there is a controller.
+void RefreshStrip()
+{
+    if (NativeBannerController* controller = NativeBannerController::I.Get()) controller->RefreshZoneLook();
+}
+
+// Gives an active zone its new height when the settings have changed it. Only the size is sent:
+// whether the zone is up stays as it is, so a fetch during a click cap does not end the cap.
+void SendZoneSizeIfChanged(const NativeBannerAdView* view)
+{
+    if (!view->_isNativeBannerActive) return;
+    sdk::NativeOverlayPlugin* plugin = Plugin();
+    if (!plugin) return;
+    const int size = view->ZoneSizePx();
+    ZoneState& zone = ZoneStateOf(view);
+    if (zone.sentSizePx == size) return;
+    plugin->Call("setZone", {size});
+    zone.sentSizePx = size;
+}
+
+// Waits out the cap started by the given click, then puts the zone back. The arguments are taken by
+// value, so they live in the coroutine's frame for the whole wait.
+Routine EndClickCapAfter(Handle<NativeBannerAdView> view, float seconds, int click)
+{
+    co_await WaitRealSeconds(seconds);
+    // The view may have been destroyed during the wait; the handle then gives null and the zone is
+    // left alone.
+    NativeBannerAdView* v = view.Get();
+    if (!v) co_return;
+    ZoneState& zone = ZoneStateOf(v);
+    // A newer click has started its own wait, and that one ends the cap.
+    if (zone.clicks != click) co_return;
+    zone.capped = false;
+    // The size is read now, not at the click: a fetch may have changed it meanwhile.
+    v->SetNativeAdZone(v->ZoneSizePx(), true);
+    RefreshStrip();
+}
 } // namespace
 
 // --- AdEventData
@@ -134,9 +209,9 @@
     return static_cast<int>(_bannerNativeSize * ScreenHeightPx());
 }
 
-// Activation is one-way: once active, this returns at once, so later settings neither switch the
-// zone off nor resend its size. While inactive, each call sends the current size with the zone
-// view off, until both conditions hold.
+// Activation is one-way: once active, this returns at once, so later settings do not switch the
+// zone off. A size fetched after that is sent by UpdateNativeBannerSettings instead. While
+// inactive, each call sends the current size with the zone view off, until both conditions hold.
 void NativeBannerAdView::CheckEnableNativeBanner()
 {
     if (_isNativeBannerActive) return;
@@ -151,6 +226,8 @@
     if (!plugin) return;
     // The size goes first, so a zone being switched on already has its new height.
     plugin->Call("setZone", {size});
+    // Remembered so that a later fetch can tell whether the zone needs a new size.
+    ZoneStateOf(this).sentSizePx = size;
     plugin->Call("setZoneView", {isActive});
 }
 
@@ -192,7 +269,7 @@
     CheckEnableNativeBanner();
     // The check above may just have activated the view, so the strip behind the overlay has to be
     // redrawn to match.
-    if (NativeBannerController* controller = NativeBannerController::I.Get()) controller->RefreshZoneLook();
+    RefreshStrip();
 }
 
 // Marks the user as non-organic without setting the checked key, so the first real attribution
@@ -212,28 +289,23 @@
     if (sdk::NativeOverlayPlugin* plugin = Plugin()) plugin->Call("loadNativeAd", {_adUnitID});
 }
 
-// Takes the zone down after a click and puts it back once the capping time has passed. With a
-// capping of 30, the zone returns 30 real seconds later, at the size it had when clicked.
+// Takes the zone down after a click and puts it back once the capping time has passed, at the size
+// the settings give by then. With a capping of 30, the zone returns 30 real seconds after the
+// latest click: clicks at 0 s and 10 s bring it back once, at 40 s.
 void NativeBannerAdView::NativeAd_OnAdClick()
 {
-    const int size = ZoneSizePx();
-    SetNativeAdZone(size, false);
-    // An inactive view had no zone to restore, so no timer is started for it.
+    SetNativeAdZone(ZoneSizePx(), false);
+    // An inactive view had no zone to restore, so no cap is started for it.
     if (!_isNativeBannerActive) return;
+    ZoneState& zone = ZoneStateOf(this);
+    zone.capped = true;
+    const int click = ++zone.clicks;
+    // The zone is down, so the strip behind it goes too.
+    RefreshStrip();
     Handle<NativeBannerAdView> self(this);
     const float capping = static_cast<float>(_bannerNativeTimeCapping);
     // On real time, and not tied to this object: the banner may be hidden meanwhile.
-    RunDetached(
-        [](Handle<NativeBannerAdView> view, float seconds, int px) -> Routine
-        {
-            // The view, delay and size are passed as parameters, not captured: the lambda object
-            // is gone once the full expression ends, while parameters live on in the coroutine's
-            // frame.
-            co_await WaitRealSeconds(seconds);
-            // The view may have been destroyed during the wait; the handle then gives null and the
-            // zone is left alone.
-            if (NativeBannerAdView* v = view.Get()) v->SetNativeAdZone(px, true);
-        }(self, capping, size));
+    RunDetached(EndClickCapAfter(self, capping, click));
 }
 
 void NativeBannerAdView::OnEnabled()
@@ -251,6 +323,15 @@
     co_await WaitSeconds(static_cast<float>(first));
     for (;;)
     {
+        // An ad loaded during a click cap would have no zone, so a request that falls due then is
+        // held until the cap ends. Without a cap there is no extra wait, not even of one frame.
+        if (InClickCap(this))
+        {
+            // Named first, as Routine.h asks for values with a destructor. The routine stops with
+            // this object, so the plain pointer is safe.
+            std::function<bool()> capped = [this] { return InClickCap(this); };
+            co_await WaitWhile(capped);
+        }
         RequestNativeAd();
         // The interval is read again each round, so a fetched value applies from the next wait.
         // The floor of 1 s keeps a zero or negative setting from requesting without pause.
@@ -311,9 +392,9 @@
     if (I == this) I.Reset();
 }
 
-// Copies the remote values into the view and resizes the strip. The activation check follows the
-// copy because it reads those fields, and the look is refreshed last because it depends on the
-// check's result.
+// Copies the remote values into the view and resizes the strip, and with it a zone that is already
+// active. The activation check follows the copy because it reads those fields, and the look is
+// refreshed last because it depends on the check's result.
 void NativeBannerController::UpdateNativeBannerSettings()
 {
     NativeBannerAdView* view = _nativeAdsBannerView.Get();
@@ -330,16 +411,20 @@
         zone->Rect()->SetSizeDelta({zone->Rect()->SizeDelta().x,
                                     static_cast<float>(view->_bannerNativeSize) * Canvas::kReferenceHeight});
     view->CheckEnableNativeBanner();
+    // The check does nothing for a view that was active before, so a new size is sent here. A zone
+    // that the check has just switched on already has this size, and nothing more is sent.
+    SendZoneSizeIfChanged(view);
     RefreshZoneLook();
 }
 
 void NativeBannerController::RefreshZoneLook()
 {
-    // The strip is drawn only where the overlay can put an ad: an empty bar helps nobody.
+    // The strip is drawn only where the overlay can put an ad: an empty bar helps nobody. That
+    // leaves out the time after a click, when the zone is down although the view stays active.
     NativeBannerAdView* view = _nativeAdsBannerView.Get();
+    const bool drawn = view && view->_isNativeBannerActive && !InClickCap(view);
     if (GameObject* zone = _nativeBannerZone.Get())
-        if (Image* image = zone->GetComponent<Image>())
-            image->SetEnabled(view && view->_isNativeBannerActive);
+        if (Image* image = zone->GetComponent<Image>()) image->SetEnabled(drawn);
 }
 
 void NativeBannerController::ShowNativeBanner()
